The solar collector tests barely tell one month from another. The hand-worked check of the transpired model compares January only, and its variable-flow iterations are never checked against the flows they work at. The totals cases give all twelve months one direct share of -1, 0 or 1. The non-transpired heat is only worked out at one flow for the whole year. A calculation that read the wrong month's value could pass. Please cover the transpired model, the totals and the non-transpired heat month by month with differing inputs, including shares between 0 and 1, and keep every existing check.

The hand-worked test of the transpired model compares each list at position 0, which is January, and the adjusted flow at position 12, which is January again. Eleven months of every list are left out. If the calculation took January's temperature or daylight hours for July, this test would still pass, because January would still be right.

The totals test has a similar blind spot. Its cases set one share with SetEveryMonth and give lists made by Twelve, so all months are equal. The shares are -1, 0 and 1. At 0 and 1 the heat goes wholly to one side, so the cases never show that the heat is split in proportion. They would also accept a rule that treats any positive share as 1.

The non-transpired test ends with a month without flow and a collector height of 0, where all 24 values are 0. That result is right for the edge case, but it cannot show which month's flow a heat value came from. I want a step in which the twelve flows differ and each expected heat depends on its own flow.

For the transpired model I could work more months by hand, as January is worked. Each would need its own column of figures and its own climate cells set in the test, and twelve such columns would be hard to check by eye. I prefer to state the formulas once in the fixture and apply them to every month of the sample climate, with January's hand figures still standing beside them as an independent anchor.

The formulas need a convection coefficient, which is stored as REP-HC. The hand-worked month fixes it for one wind speed and one air velocity, and I do not know that the same expression holds for other wind speeds. So I take REP-HC as stored and check what follows from it: REP-T, REP-HR and REP-CEFF. The limit of this choice is that the other months do not test REP-HC itself, and the comment on the helper says so.

Each expected value is worked out from the stored values before it, not from one long chain that starts at the tables. ExpectStored allows a relative difference of 2e-5, while the stored numbers carry about six significant digits. A long chain could add up several roundings and come close to that allowance. A short step involves only a few roundings, and when it fails it names the list in which the error begins.

At the design flow of 0.4 on 20 m2, the capacity term is 1.2 x 1005 x 0.4 / 20 x 0.9 = 21.708. With January's adjusted flow of 0.398630 the same term is about 21.634, roughly 0.3 percent less. The efficiency moves by less than that, but still by far more than the tolerance. An iteration that kept using the design flow would therefore fail, whereas no present check compares an efficiency with an adjusted flow behind it.

The header of SOLAR_COLLECTOR says that one evaluation works at the last twelve flows of REP-AIR-FLOW-RATE and appends a block to its detail lists. Detail block n therefore belongs to flow block n. With one wall and variable flow there are four detail blocks and five flow blocks, the last of them adjusted after the final iteration. I add this case to the list-length table too, with 48 detail values, 12 heats and 60 flows.

For the variable-flow run I check REP-T, REP-HR and REP-CEFF in all four blocks, that the solar gain is the same in each of them, and that REP-Q-TSC follows from the last block's efficiency and gain. I do not state an expression for the later adjusted flows. The hand-worked month starts from the design flow, so it cannot show whether a later adjustment scales the design flow or the previous block. Guessing there would pin something I have not established.

I keep these transpired checks on a single wall. With one wall of 20 m2 the wall area and the collector area are the same number, so the expected velocity and heat are unambiguous. For the fixed-flow year I also check the solar gain from each month's radiation table, the heat, the air temperature rise, the delivered temperature and the adjusted flow, all at the month's own days, daylight hours and outdoor temperature.

For the totals I add two cases to the existing table and one new test. With a share of 0.25, a transpired heat of 100 MJ and 10 kWh of fan energy, Q-TOT is 75 and Q-TOT-DIRECT is 25 + 36 = 61. For the non-transpired collector with 55 MJ including recovery, the figures are 41.25 and 49.75. These stay hand-worked numbers, so an error in a formula written in the test cannot hide behind itself.

The new totals test gives each month its own heat, recovery and fan energy, and shares that change from month to month. March, for example, has a share of 0.25, a transpired heat of 130, a recovery of 1.5 and a fan energy of 13 kWh. That makes 131.5 MJ of heat and 46.8 MJ for the fan, so Q-TOT is 98.625 and Q-TOT-DIRECT is 79.675. The shares below 0 stand in January and August, next to months with other shares, so taking a neighbour's share there would change both totals. The same inputs run through both collector types.

For the non-transpired heat I set flows from 0.05 to 0.6 m3/s and call fQntsc again on the same project. The factor in front of the radiation is about 0.237 at 0.05, 0.610 at 0.2 and 0.820 at 0.6. These factors are neither equal nor proportional to the flow, so using one flow for the year, or scaling the heat linearly, would fail. Both walls are checked with their own radiation. The month without flow follows afterwards unchanged, because it writes its own flows and height first.

All the new checks rest on the formulas, table cells and list layout that the existing tests already use. The opening comment of the file says that expected values come from hand work or from formulas with library cells. Some now also start from stored lists, so I extend that sentence. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The solar air collector: the transpired efficiency model, the non-transpired
 // heat, the fan energy and the totals, against values worked out here by hand
-// or from the formulas with the library cells the test reads or sets.
+// or from the formulas with the library cells the test reads or sets and with
+// the lists stored before the one checked.
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -56,6 +57,32 @@
   }
   double Month(const std::string &table, std::size_t m) const {
     return Cell(table, 1, static_cast<int>(m) + 1);
+  }
+  // Checks the efficiency lists of iteration `block` (0 the first) of "Panel"
+  // on one wall of 20 m2: each month at its own outdoor temperature and at its
+  // flow in the same block of REP-AIR-FLOW-RATE. Each value is worked out from
+  // the stored ones before it by the formulas of the month worked by hand
+  // below; REP-HC is taken as stored.
+  void ExpectEfficiencyBlock(const PROJECT &project, const std::size_t block) const {
+    const std::deque<double> flow = Values(project, "REP-AIR-FLOW-RATE");
+    const std::deque<double> gain = Values(project, "REP-SOLAR-GAIN");
+    const std::deque<double> hc = Values(project, "REP-HC");
+    const std::deque<double> excess = Values(project, "REP-T");
+    const std::deque<double> hr = Values(project, "REP-HR");
+    const std::deque<double> efficiency = Values(project, "REP-CEFF");
+    const std::size_t end = 12 * (block + 1);
+    for (const std::deque<double> *list : {&flow, &gain, &hc, &excess, &hr, &efficiency})
+      ASSERT_GE(list->size(), end);
+    const double radiative = 4 * 0.9 * 5.670374e-8;
+    for (std::size_t i = end - 12; i < end; ++i) {
+      const std::string month = " month " + std::to_string(i % 12 + 1);
+      const double t = Month("T003_DUB", i % 12) + 273.5;
+      const double w = 1.2 * 1005 * flow[i] / 20 * 0.9;
+      ExpectStored(excess[i], 0.94 * gain[i] / (hc[i] + w + radiative * t * t * t),
+                   "REP-T" + month);
+      ExpectStored(hr[i], radiative * t * t * (t + 1.6 * excess[i]), "REP-HR" + month);
+      ExpectStored(efficiency[i], 0.94 / (1 + (hc[i] + hr[i]) / w), "REP-CEFF" + month);
+    }
   }
   void SetEveryMonth(const std::string &table, const double value) {
     for (int m = 1; m <= 12; ++m)
@@ -108,8 +135,63 @@
   for (const auto &e : expected)
     ExpectStored(Values(project, e.keyword).at(0), e.january, e.keyword);
   ExpectStored(Values(project, "REP-AIR-FLOW-RATE").at(12), 0.398630, "adjusted January flow");
+  ExpectEfficiencyBlock(project, 0);
   // Fixed flow: the collector's flows stay the design flows.
   EXPECT_EQ(Text(project, "Panel", "AIR-FLOW-RATE"), Twelve(0.4));
+}
+
+// The same wall and flow through the year of the sample climate: each month
+// with its own radiation, days, daylight hours and outdoor temperature.
+TEST_F(SolarCollectorTest, TranspiredModelTakesEachMonthsClimate) {
+  PROJECT project;
+  BuildPanel(project, kOneWall + kSupplied + "   AIR-FLOW-RATE-DES = 0.4\n");
+  CalcPanel(project);
+  ExpectEfficiencyBlock(project, 0);
+  const std::deque<double> gain = Values(project, "REP-SOLAR-GAIN");
+  const std::deque<double> efficiency = Values(project, "REP-CEFF");
+  const std::deque<double> heat = Values(project, "Q-TSC");
+  const std::deque<double> rise = Values(project, "REP-TACT");
+  const std::deque<double> delivered = Values(project, "REP-INC-TDEL");
+  const std::deque<double> flows = Values(project, "REP-AIR-FLOW-RATE");
+  for (const std::deque<double> *list : {&gain, &efficiency, &heat, &rise, &delivered})
+    ASSERT_EQ(list->size(), 12u);
+  ASSERT_EQ(flows.size(), 24u);
+  for (std::size_t m = 0; m < 12; ++m) {
+    const std::string month = " month " + std::to_string(m + 1);
+    const double seconds = Month("NJ", m) * Month("TdlH_DUB", m) * 3600;
+    ExpectStored(gain[m], Cell(RadiationTable(m), 5, 7) * 1e6 / seconds, "REP-SOLAR-GAIN" + month);
+    ExpectStored(heat[m], efficiency[m] * gain[m] * 20 * seconds / 1e6, "Q-TSC" + month);
+    ExpectStored(rise[m], heat[m] * 1e6 / seconds / (0.4 * 1.2 * 1005), "REP-TACT" + month);
+    ExpectStored(delivered[m], Month("T003_DUB", m) + 1 + rise[m], "REP-INC-TDEL" + month);
+    ExpectStored(flows[12 + m], 0.4 * (296 - delivered[m]) / (296 - rise[m]),
+                 "adjusted flow" + month);
+  }
+}
+
+// Variable flow: each of the four iterations works at its own block of flows,
+// under the same sun, and the heat is that of the last one.
+TEST_F(SolarCollectorTest, EachIterationWorksAtItsOwnFlows) {
+  PROJECT project;
+  BuildPanel(project, kOneWall + kSupplied +
+                          "   OPERATION-TYPE = VARIABLE\n   AIR-FLOW-RATE-DES = 0.4\n");
+  CalcPanel(project);
+  for (std::size_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    ExpectEfficiencyBlock(project, block);
+  }
+  const std::deque<double> gain = Values(project, "REP-SOLAR-GAIN");
+  const std::deque<double> efficiency = Values(project, "REP-CEFF");
+  const std::deque<double> heat = Values(project, "REP-Q-TSC");
+  ASSERT_EQ(gain.size(), 48u);
+  ASSERT_EQ(efficiency.size(), 48u);
+  ASSERT_EQ(heat.size(), 12u);
+  for (std::size_t i = 12; i < 48; ++i)
+    EXPECT_EQ(gain[i], gain[i % 12]) << i;
+  for (std::size_t m = 0; m < 12; ++m) {
+    const double seconds = Month("NJ", m) * Month("TdlH_DUB", m) * 3600;
+    ExpectStored(heat[m], efficiency[36 + m] * gain[36 + m] * 20 * seconds / 1e6,
+                 "REP-Q-TSC month " + std::to_string(m + 1));
+  }
 }
 
 // List lengths of one and of a second calculation of the same store: the
@@ -126,6 +208,7 @@
   };
   const Case cases[] = {
       {"one wall, fixed flow", kOneWall, 12, 12, 24},
+      {"one wall, variable flow", kOneWall + "   OPERATION-TYPE = VARIABLE\n", 48, 12, 60},
       {"two walls, variable flow", kTwoWalls + "   OPERATION-TYPE = VARIABLE\n", 96, 24, 60},
   };
   for (const Case &c : cases) {
@@ -191,6 +274,8 @@
       {"non-transpired with recovery, s 1", "NON-TRANSPIRED", oneWall, true, 1, 0, 91},
       {"non-transpired on two walls, s -1", "NON-TRANSPIRED", twoWalls, false, -1, 86, 0},
       {"non-transpired on two walls, s 0", "NON-TRANSPIRED", twoWalls, true, 0, 55, 36},
+      {"transpired, s 0.25", "TRANSPIRED", oneWall, false, 0.25, 75, 61},
+      {"non-transpired on two walls, s 0.25", "NON-TRANSPIRED", twoWalls, true, 0.25, 41.25, 49.75},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +287,44 @@
     Panel(project).fQtot(defaults, tables, project.ruvo);
     EXPECT_EQ(Text(project, "Panel", "Q-TOT"), Twelve(c.total));
     EXPECT_EQ(Text(project, "Panel", "Q-TOT-DIRECT"), Twelve(c.direct));
+  }
+}
+
+// The totals with shares, heats, recovery and fan energy that change from
+// month to month: each month is split by its own share.
+TEST_F(SolarCollectorTest, TotalsTakeEachMonthsOwnValues) {
+  const std::deque<double> shares = {-1, 0, 0.25, 0.5, 0.75, 1, 0.1, -1, 0.9, 0.4, 0, 0.6};
+  std::deque<double> transpired(12), walls(24), recovery(12), fan(12);
+  for (std::size_t m = 0; m < 12; ++m) {
+    const double n = static_cast<double>(m + 1);
+    tables.ValueMod("tSC_HeatDirect", 1, static_cast<int>(m) + 1, shares[m]);
+    transpired[m] = 100 + 10 * n;
+    walls[m] = 30 + n;
+    walls[12 + m] = 20 + 2 * n;
+    recovery[m] = n / 2;
+    fan[m] = 10 + n;
+  }
+  for (const std::string type : {"TRANSPIRED", "NON-TRANSPIRED"}) {
+    SCOPED_TRACE(type);
+    PROJECT project;
+    BuildPanel(project, "   TYPE-COLLECTOR = " + type + "\n   WALL-N = 2\n   Q-TSC = " +
+                            NumberListText(transpired) + "\n   Q-NTSC = " + NumberListText(walls) +
+                            "\n   Q-HEAT-REC = " + NumberListText(recovery) +
+                            "\n   KWH-AUX = " + NumberListText(fan) + "\n");
+    Panel(project).fQtot(defaults, tables, project.ruvo);
+    const std::deque<double> total = Values(project, "Q-TOT");
+    const std::deque<double> direct = Values(project, "Q-TOT-DIRECT");
+    ASSERT_EQ(total.size(), 12u);
+    ASSERT_EQ(direct.size(), 12u);
+    for (std::size_t m = 0; m < 12; ++m) {
+      const std::string month = " month " + std::to_string(m + 1);
+      const double s = shares[m];
+      const double heat =
+          (type == "TRANSPIRED" ? transpired[m] : walls[m] + walls[12 + m]) + recovery[m];
+      const double fanHeat = 3.6 * fan[m];
+      ExpectStored(total[m], s < 0 ? heat + fanHeat : (1 - s) * heat, "Q-TOT" + month);
+      ExpectStored(direct[m], s < 0 ? 0 : s * heat + fanHeat, "Q-TOT-DIRECT" + month);
+    }
   }
 }
 
@@ -268,6 +391,21 @@
   EXPECT_EQ(Text(project, "Panel", "Q-TSC"), " ");
   EXPECT_EQ(Values(project, "REP-CEFF").front(), -5555);
   EXPECT_EQ(Text(project, "Panel", "Q-HEAT-REC"), " ");
+  // Flows of 0.05 to 0.6 m3/s: each month's heat follows its own flow.
+  std::deque<double> flows;
+  for (int m = 1; m <= 12; ++m)
+    flows.push_back(0.05 * m);
+  project.ruvo.ModKeyNumbers(Index(project, "Panel"), "AIR-FLOW-RATE", flows);
+  Panel(project).fQntsc(defaults, tables, project.ruvo);
+  const std::deque<double> varied = Values(project, "Q-NTSC");
+  ASSERT_EQ(varied.size(), 24u);
+  for (std::size_t m = 0; m < 12; ++m) {
+    const double own = 1.2 * flows[m] * 1005 * 0.005 * (1 - std::exp(-2 * 0.1 / flows[m])) * 0.8;
+    const std::string month = " at its own flow, month " + std::to_string(m + 1);
+    ExpectStored(varied[m], own * 20 / 30 * Cell(RadiationTable(m), 5, 7), "south wall" + month);
+    ExpectStored(varied[12 + m], own * 10 / 30 * Cell(RadiationTable(m), 3, 4),
+                 "east wall" + month);
+  }
   // A month without flow adds nothing, even where H x B is 0 as well.
   project.ruvo.ModKey(Index(project, "Panel"), "AIR-FLOW-RATE",
                       "{ 0, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2 }");
